Names typed or pasted with typographic punctuation lose it: curly double quotes, en and em dashes and the Unicode minus sign are dropped, although the ZX81 has a quote and a minus. They should become those characters, so that a tape's name keeps its punctuation and a pasted name still matches.

`from_text` takes its input one byte at a time and asks `code_of` for each byte's ZX81 code. The pound sign is the one UTF-8 sequence it recognises beyond that, and what `code_of` cannot map is dropped. An en dash is the three bytes E2 80 93, and none of them has a code, so the whole sign disappears. The ZX81 does have a minus and a double quote, so this loses something that the name could have kept. Word processors and web pages often substitute these signs for the plain ones, which makes a pasted name a likely source.

Take `JET–PAC` with an en dash. Today it gives the six characters `JETPAC`. With the change it gives seven, `JET-PAC`, with `CH_MINUS` in fourth place. `“A”` in curly quotes gives just `A` today, and will give `CH_QUOTE`, the code of `A`, `CH_QUOTE`. This also matters for matching: `--program` selects by a name given as text, so a pasted dash currently fails to match a program whose name contains a minus.

I could add another branch like the one for the pound sign, but five sequences would make that a long condition. A small table of UTF-8 bytes and codes is easier to read, and since all five are three bytes long, one `memcmp` length is enough. Doing this in `from_text` rather than in `code_of` is natural, because `code_of` receives a single `char`. The lookup runs only while `code` is negative, so a byte that already has a code keeps it, and the first match ends the loop.

The bytes must all lie within `n`. Since `i` is below `n` inside the loop, `n - i >= 3` cannot wrap, and a sequence cut short at the end is still dropped. After a match `i` moves on by two and the loop's own step passes the third byte. The length limit still counts ZX81 characters, so a dash uses one place. A name consisting only of a dash is no longer empty, so it probably stops falling back to the default name. Tests should pin down each of the five signs, a truncated sequence, and a pasted name matching its plain form.

@@ -1,6 +1,6 @@
 /*
  * Converts program names between text and ZX81 codes. Text from a user or a path goes through
- * from_text, which drops what code_of cannot map and stops at TAPE_NAME_MAX; name_text goes the
+ * from_text, which drops what it cannot map and stops at TAPE_NAME_MAX; name_text goes the
  * other way. choose_name picks among the possible sources and does not return an empty name.
  */
 #include "tapename.h"
@@ -35,12 +35,29 @@
     return -1;
 }
 
+// Typographic signs that pasted text has in place of the plain ones, each three bytes in UTF-8.
+static const struct {
+    char utf8[4];
+    unsigned char code;
+} typeset[] = {
+    {"\xE2\x80\x9C", CH_QUOTE},   // the left and the right double quote
+    {"\xE2\x80\x9D", CH_QUOTE},
+    {"\xE2\x80\x93", CH_MINUS},   // the en dash, the em dash and the minus sign
+    {"\xE2\x80\x94", CH_MINUS},
+    {"\xE2\x88\x92", CH_MINUS},
+};
+
 static unsigned from_text(const char *text, unsigned long n, unsigned char *name)
 {
     unsigned length = 0;
     for (unsigned long i = 0; i < n && length < TAPE_NAME_MAX; i++) {
         unsigned char c = (unsigned char)text[i];
         int code = code_of((char)c);
+        for (unsigned k = 0; code < 0 && k < sizeof typeset / sizeof typeset[0]; k++)
+            if (n - i >= 3 && memcmp(text + i, typeset[k].utf8, 3) == 0) {
+                code = typeset[k].code;
+                i += 2;   // the loop's own step passes the third byte
+            }
         // Both bytes must be there. The extra step passes the second one, which is not a character
         // of its own.
         if (c == POUND_LEAD && i + 1 < n && (unsigned char)text[i + 1] == POUND_TAIL) {
